The lookup of a component's switching-state symbol says several things more than once. The three contact kinds that count as switches are listed twice, once for the drawing kind and once for the class. The test for a slot text that is missing or empty is written out three times. Reading a facet's text repeats what the knowledge-base helpers already offer. ResolveStateSymbol also carries the whole element and switch-type choice nested inside it. Please state each of these rules once and make ResolveStateSymbol easy to follow. Symbols, the marked-state result and the public functions must stay as they are.

ResolveStateSymbol does four jobs in one body. It reads the slots that describe the state, builds the facet name from the state prefix and the state's name, asks the actuating element or the switch type for a symbol, and falls back to the facet on the state slot. The third job is a nested block with two levels of conditions, and it assigns `symbol` in two different branches. The overall order, which is the element first and the own facet last, is therefore harder to see than it should be.

The clearest duplication is in IsSwitchKind and OfSwitchClass. The first compares `kind` with kDrawKindMakeContact, kDrawKindBreakContact and kDrawKindChangeoverContact, and the second loops over the same three constants in a braced list. Nothing ties the two lists together. If a further contact kind were added to only one of them, a component could pass the test by drawing kind and then fail the test by class, so it would quietly miss its switch-type facet.

I put the three constants in one array, kSwitchKinds, and let both predicates run over it. IsSwitchKind becomes a std::find and OfSwitchClass becomes a std::any_of around IsOfDrawKind. The order of the array is the order of the present loop, and std::any_of stops at the first match just as the loop returns at the first match. IsOfDrawKind is therefore asked about the same kinds in the same order.

I keep the two predicates apart, although they now share their data. One looks at the `kind` number that the caller passes, and the other asks about the class of the object. The kind test also decides whether the designation is read at all, while the class test matters only once no element has been found. A limit button, for example, passes the outer condition through its own kind, yet it can use the switch type only if OfSwitchClass holds for it. Merging the two questions would change results.

The second repetition is the check that a text is neither null nor empty. It appears as `!state_slot || !*state_slot`, as `holder && *holder` and as `designation && *designation`. In all three cases the text names something else, either a slot or an element, so an empty text means the same as a missing one. A small helper, NonEmptySlotText, returns null for both, and each of the three uses then needs only a plain null test.

That helper must not be used for the state itself or for `marked`. Today an empty state text is still a state: `state` is non-null, the facet name is the bare prefix, and the fallback looks that facet up. If the marked text is empty too, the strcmp gives 0 and the component counts as marked. Treating an empty state as missing would skip the fallback and clear the marked result, so both reads stay with kb::SlotText. This is one place where tidying too eagerly would alter behaviour.

FacetText takes a facet record and turns its type and value into text, or gives null when there is no record. kb::ValueFacetText does exactly this for a KbFacet pointer: it handles null, and it accepts strings, heap strings and symbols, as kb::TextOf does. The fallback in ResolveStateSymbol is its only use in this code, so I drop the local function and pass the result of FindFacetRecord straight to kb::ValueFacetText.

The nested block moves into a helper, SwitchingElementSymbol, which uses early returns. It gives null for kinds that are neither limit buttons nor switches. It returns the result of SelectActuatorFacet when an element is found, and otherwise it tries the switch type when the object has a switch class. A null from SelectActuatorFacet must not lead on to SelectSwitchTypeFacet, because the present `else if` excludes that. Returning directly from the element branch keeps this exclusion and makes it plain.

The state needs care here. SelectActuatorFacet receives the address of `state` and can replace it, after which the marked test compares the replaced name, while `facet` keeps the name built earlier. The new helper therefore takes `const char** state` and passes it on, and ResolveStateSymbol hands over `&state`. A helper that took the pointer by value would lose the marked state that a piston sensor reports. The comment explaining this moves along with the call.

Take a component of kind 12, kDrawKindSwitch, whose state slot names a slot holding the state "a" and whose override text is empty. Under the present lines `holder && *holder` is false, the state is read from the state slot, the kind condition fails, and the symbol comes from the facet named by the prefix plus "a". Under the new lines NonEmptySlotText gives null for the override, the same slot is read, SwitchingElementSymbol returns null at its first line, and the same facet supplies the symbol.

Now take a make contact, kind 15, with an empty designation. Today `element` is null without any call to FindVariantObject, and OfSwitchClass decides whether the switch type is asked. The new helper gets null from NonEmptySlotText, skips FindVariantObject in the same way, and reaches the same class test. If the switch type gives nothing, the function still goes on to the state slot's facet, provided that `state` is non-null.

The signature of ResolveStateSymbol does not change. The code that picks the shown symbol and the table symbol passes null for `in_marked_state`, and that stays valid. Tests should pin down the cases where a slip would be easy: an empty override slot, an empty state text that matches an empty marked text, an element that yields null for a contact that also has a switch type, and a sensor that replaces the state. Each of them should give the same symbol and the same marked result before and after this work.

@@ -6,8 +6,10 @@
  */
 #include "view/state_symbols.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kb/kb_value.h"
@@ -27,21 +29,24 @@
 namespace view {
 namespace {
 
-const char* FacetText(KbObject* o, const char* slot, const char* facet) {
-  const KbFacet* record = FindFacetRecord(o, slot, facet);
-  return record ? kb::TextOf({record->type, record->value}) : nullptr;
-}
+// The contact kinds that count as switches, for the test by drawing kind and the one by class.
+constexpr int kSwitchKinds[] = {kDrawKindMakeContact, kDrawKindBreakContact,
+                                kDrawKindChangeoverContact};
 
 bool IsSwitchKind(int kind) {
-  return kind == kDrawKindMakeContact || kind == kDrawKindBreakContact ||
-         kind == kDrawKindChangeoverContact;
+  return std::find(std::begin(kSwitchKinds), std::end(kSwitchKinds), kind) !=
+         std::end(kSwitchKinds);
 }
 
 bool OfSwitchClass(KbObject* o) {
-  for (int kind : {kDrawKindMakeContact, kDrawKindBreakContact, kDrawKindChangeoverContact}) {
-    if (IsOfDrawKind(o, kind)) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kSwitchKinds), std::end(kSwitchKinds),
+                     [o](int kind) { return IsOfDrawKind(o, kind); });
+}
+
+// The text of a slot that names another slot or an element; null when it is missing or empty.
+const char* NonEmptySlotText(KbObject* o, const char* slot) {
+  const char* text = kb::SlotText(o, slot);
+  return text && *text ? text : nullptr;
 }
 
 // The second marker beside a component in its marked state; upright when turned half round.
@@ -55,6 +60,19 @@
   kb::SetSlot(marker, Sym(names::kSymAngle), MarkedStateMarkerAngle(f.angle));
   marker->mark = f.mark;
   GetPainterDrawing().Component(f.sheet, marker, corner->x, corner->y);
+}
+
+// The symbol a limit button or switch contact takes from the element its designation leads to,
+// or from its own switch type when there is no such element; null for the other kinds.
+const char* SwitchingElementSymbol(KbObject* o, int kind, const char* state_slot,
+                                   const char* marked, const char* facet, const char** state) {
+  if (kind != kDrawKindLimitButton && !IsSwitchKind(kind)) return nullptr;
+  const char* designation = NonEmptySlotText(o, Str(names::kStrDesignationSlot));
+  KbObject* element = designation ? FindVariantObject(o, designation) : nullptr;
+  // The state is passed by address, so this call can replace it; the caller's marked test then
+  // compares the replaced one, while facet keeps the name built before.
+  if (element) return SelectActuatorFacet(o, element, state_slot, marked, facet, state);
+  return OfSwitchClass(o) ? SelectSwitchTypeFacet(o, facet, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -89,29 +107,19 @@
 
 const char* ResolveStateSymbol(KbObject* o, int kind, bool* in_marked_state) {
   if (in_marked_state) *in_marked_state = false;
-  const char* state_slot = kb::SlotText(o, Sym(names::kSymSwitchSlot));
-  if (!state_slot || !*state_slot) return nullptr;
+  const char* state_slot = NonEmptySlotText(o, Sym(names::kSymSwitchSlot));
+  if (!state_slot) return nullptr;
   const char* marked = kb::SlotText(o, Str(names::kStrMarkedStateSlot));
   // When the override slot names another slot, the state is read from there, but the facet is
   // still looked up on the state slot.
-  const char* holder = kb::SlotText(o, Str(names::kStrStateOverrideSlot));
-  // A state of another type than a name is no state.
-  const char* state = kb::SlotText(o, holder && *holder ? holder : state_slot);
+  const char* holder = NonEmptySlotText(o, Str(names::kStrStateOverrideSlot));
+  // A state of another type than a name is no state; an empty name still is one.
+  const char* state = kb::SlotText(o, holder ? holder : state_slot);
   const std::string facet = std::string(Str(names::kStrStatePrefix)) + (state ? state : "");
-  const char* symbol = nullptr;
-  if (kind == kDrawKindLimitButton || IsSwitchKind(kind)) {
-    const char* designation = kb::SlotText(o, Str(names::kStrDesignationSlot));
-    KbObject* element = designation && *designation ? FindVariantObject(o, designation) : nullptr;
-    if (element) {
-      // The state is passed by address, so this call can replace it; the marked test below then
-      // compares the replaced one, while facet keeps the name built before.
-      symbol = SelectActuatorFacet(o, element, state_slot, marked, facet.c_str(), &state);
-    } else if (OfSwitchClass(o)) {
-      symbol = SelectSwitchTypeFacet(o, facet.c_str(), nullptr);
-    }
-  }
+  const char* symbol =
+      SwitchingElementSymbol(o, kind, state_slot, marked, facet.c_str(), &state);
   // Also the fallback for buttons and contacts whose element or switch class gave no symbol.
-  if (!symbol && state) symbol = FacetText(o, state_slot, facet.c_str());
+  if (!symbol && state) symbol = kb::ValueFacetText(FindFacetRecord(o, state_slot, facet.c_str()));
   if (in_marked_state) *in_marked_state = marked && state && std::strcmp(marked, state) == 0;
   return symbol;
 }
